When a service point's stored type has no radio button in the form, the record opens with nothing chosen in the type box and no explanation. The user cannot tell this from a record whose type was never set, and does not learn that saving without a choice leaves the old code in place.

The type box should show the stored code in that case and say that it stays unless another type is picked. The message should disappear once a type is picked. Records with a known type, or with no type (NULL or 0), should show no message.

The form binds t->m_nType through a CDXXRadioGroup. DoDataExchange walks m_types, hands each button and its value to DXButton, and calls End. On loading, the exchange checks the button whose value equals the stored one, and checks none when no button has that value. On saving with no button checked, it keeps the stored value. That protects the data, but nothing in the form tells the user about it.

The need comes from two different records looking the same. One has no type at all, and the user is expected to choose one. The other holds a code without a button, perhaps from a newer configuration or from another installation. Both open with an empty group. In the second case the user may close the form believing that the type is missing, or may pick one without knowing that a real value is being replaced.

Two stored values show the difference. With 999 stored, the "Другие" button is checked, and that stays so. With 57 stored, assuming no button is registered for it, the group is unchecked today and there is no hint of 57 anywhere in the type box. After the change the same record opens with the group still unchecked, but a line in the box names code 57 and says that the type stays as it is unless another one is chosen.

I put the decision in a small function, UnlistedTypeText, which takes the stored text and the list of buttons with their values. It returns an empty string when a button matches, and the message when none does. Because it compares against m_types, the same list that feeds the radio group, the message cannot disagree with the buttons. If somebody later adds a button for 57 through the radio lambda, the message for that code stops without any further work.

The alternative I consider first is to add an extra radio button at run time for the unknown code. It would have to join m_types to be exchanged, and it would have to leave again when another record is loaded. It would also offer a type that the program does not otherwise know as if it were a normal choice. A plain line of text gives the same information without touching what the exchange reads or writes.

The base form also has ShowProblem, which fills a red line. That line is meant for reasons why a row cannot be saved, and ShowProblem puts its text on the user's error list too. An unlisted type does not block saving, since the stored value is simply kept, so using ShowProblem would turn a remark into an error. A separate QLabel inside the type box is the better fit, and it sits next to the buttons it talks about.

Having no type needs its own rule. FieldText gives a null string for NULL, and toLong turns that into 0, so NULL and a stored 0 both end in the early return with no message. I treat 0 as no type on purpose: a new record may start with either of them, and telling the user about "code 0" there would only confuse. Text that is not a number also converts to 0 and stays silent, though the column presumably holds only numbers.

The order of events during loading matters. Each button's toggled signal clears the message when the button becomes checked, and End may check a button while it loads. I therefore compute the message after types.End(), so the final state follows from the stored value and not from signals fired on the way. It also means that loading the form again refreshes the line, in whichever direction it has to change.

On saving, the message is left alone, which is why the call is guarded by dx.IsLoad(). If the user picks nothing, the old code stays in the record and the message is still true after the save. If the user picks a type, toggled has already hidden the line. A save that fails afterwards leaves the user's choice in the buttons, so there is nothing to bring back.

The header belongs to other files as well, so I do not want a new member just for a label. The constructor gives the label an object name, and DoDataExchange finds it with findChild by the same constant. The label goes into row 5 of the grid across two columns, below the stretched row 4, so the buttons keep their places. It starts hidden, and a hidden widget takes no room in a Qt layout, so the box looks as it does now for ordinary records. Word wrap keeps the sentence from widening the form.

A test should load a record with type 57 and check that no button is checked, that the line is not hidden and that its text contains 57. Checking any type button should then hide it. Loading 999, NULL and 0 should each leave it hidden, and loading 999 straight after 57 should clear the earlier message. It is also worth pinning down that saving the record with 57 and no choice still stores 57, because the message promises exactly that.

@@ -4,7 +4,8 @@
  * widgets and records each type button with the value it stores in m_types. DoDataExchange then
  * binds each widget to a column of the work-place table through one CDXX pass, used for loading
  * and saving alike and told apart by dx.IsLoad(), with the record's directory type set to
- * DIR_WORKPLACE.
+ * DIR_WORKPLACE. A stored type that no button stands for is named by its code in a line under the
+ * buttons until the user picks a type.
  */
 #include "work_place_form.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -26,6 +28,31 @@
 
 namespace {
 constexpr CxTr Tr("CDDirWorkPlace::DoDataExchange");
+
+// The object name of the line that tells of a stored type without a button; DoDataExchange finds
+// the line by it.
+constexpr char kTypeNoticeName[] = "typeNotice";
+
+// What to say about the stored type: a text with its code when none of the buttons stands for it,
+// empty when one does or when the row has no type (NULL or 0).
+QString UnlistedTypeText(const QString& stored, const QList<QPair<QRadioButton*, long>>& types) {
+    const long type = stored.toLong();
+    if (type == 0)
+        return QString();
+    for (const auto& [button, value] : types) {
+        if (value == type)
+            return QString();
+    }
+    return Tr("В записи хранится тип с кодом %1, которого нет в этом списке. "
+              "Если не выбрать другой тип, он останется прежним.")
+        .arg(type);
+}
+
+// Shows the text in the line, or hides the line when the text is empty.
+void ShowTypeNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CDDirWorkPlace::CDDirWorkPlace(QWidget* parent) : CDDirItemForm(parent) {
@@ -38,6 +65,12 @@
     auto* group = new QGroupBox(Tr("Тип пункта предоставления услуг"), this);
     group->setObjectName(QStringLiteral("nType"));
     auto* grid = new QGridLayout(group);
+    // Hidden until a record with an unlisted type is loaded.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QLatin1String(kTypeNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     // Each button is named nType_<value> and paired with its value in m_types, which
     // DoDataExchange walks to build the radio group, so a button added without this lambda is
     // never exchanged.
@@ -45,6 +78,11 @@
         auto* button = new QRadioButton(Tr(text), group);
         button->setObjectName(QStringLiteral("nType_%1").arg(value));
         m_types.append({button, value});
+        // A picked type replaces the stored one on saving, so the notice no longer holds.
+        connect(button, &QRadioButton::toggled, notice, [notice](bool checked) {
+            if (checked)
+                ShowTypeNotice(notice, QString());
+        });
         return button;
     };
     grid->addWidget(radio(8, "Уличный"), 0, 0);
@@ -65,6 +103,8 @@
     // Stretching row 4, which holds no button, keeps the buttons of the first column packed at the
     // top.
     grid->setRowStretch(4, 1);
+    // The notice lies below both columns.
+    grid->addWidget(notice, 5, 0, 1, 2);
     Fields()->addRow(group);
     m_hidden = AddHiddenBox();
 }
@@ -92,6 +132,13 @@
     for (const auto& [button, value] : m_types)
         types.DXButton(button, value);
     types.End();
+    // A type without a button leaves the group unchecked, as a missing type does, so the form
+    // tells the two apart. This follows End, whose checking of a button clears the notice.
+    if (dx.IsLoad()) {
+        const QString stored = dx.FieldText(CDXX::FieldName(t->m_nType));
+        ShowTypeNotice(findChild<QLabel*>(QLatin1String(kTypeNoticeName)),
+                       UnlistedTypeText(stored, m_types));
+    }
     dx.DXCheck(m_hidden, t->m_bHidden);
     SetInfobarStringIcon(Tr("Пункты предоставления услуг\nРедактирование справочника пунктов "
                             "предоставления услуг"),
